Several rules in the synthesiser's signal code are written out more than once. The phase wrap, the fade loop and the mixing of one signal into another each exist in two versions, the envelope runs its held stages through a local function called from two places, and the filter returns its low-pass output from two statements. A correction to one copy can miss the other, and the sound then drifts in ways that are hard to trace. Please have each of these rules stated once. The sounds must stay exactly as they are, sample for sample.

The code that needs attention is correct as far as I can tell, so this is about how often the same rule is spelled out. In `Oscillator::Next`, the square wave subtracts `std::floor(shifted)` from `shifted`, and a few lines later the phase advance does the same to `phase_`. `FadeEdges` has two loops with the same ramp, one counting from the front and one from the back. `AddWrapped` and `AddAt` each have their own loop that adds `sample * gain` into the destination.

The main constraint is that the output must not change, not even in the last bit. These functions build sounds from long chains of float operations, and a different grouping of the same formula can round differently. I therefore only move expressions or give them a name, and I keep the order of operations inside each one. That rules out some tempting algebra, such as comparing against `attack + decay` in the envelope instead of subtracting `attack` first.

The phase wrap becomes `WrapPhase`, which returns `phase - std::floor(phase)`. The square case passes it `phase_ + 1.0f - pulseWidth`, evaluated in the same order as today, and the advance passes it `phase_ + dt`. With a pulse width of 0.3 and a phase of 0.3, the shifted value is still about 1.0 and wraps to about 0, which is where `PolyBlep` expects the step. Since `shifted` is no longer a local variable, the square case does not need its own braces either.

`Adsr::At` holds its attack, decay and sustain stages in a lambda, calls it with `t` while the note is held, and calls it with `hold` once the note is released. Those two calls are really one: the time that matters is the smaller of `t` and `hold`. With `std::min(t, hold)` I compute the level once, return it directly while `t < hold`, and otherwise scale it by the release. The stages then read as plain branches and the lambda goes away.

A note released in mid-attack shows that this is the same envelope. Take an attack of 0.1, a release of 0.1, a hold of 0.05 and `t` at 0.1. Today the lambda is called with 0.05 and gives 0.5, `r` is 0.05, and the result is 0.25. In the new form the smaller time is 0.05, the level is 0.5, and the same release expression gives 0.25. At `t` equal to `hold` both forms return the undiminished level, provided that the release is longer than zero.

Zero-length stages need a check, because each stage divides by its own duration. With an attack of 0 and a non-negative time, `held < attack` is false, so that division is not reached. With a decay of 0, `d` is not below `decay` once the attack is over, so the level stays at `sustain`. A release of 0 still returns 0 through the `r >= release` test before anything is divided. These are the same comparisons as today.

For the mixing functions I considered a third helper that both loops would call, but `AddAt` can already be that helper. Wrapping a source round a loop is the same as laying it at the start position, then one signal length earlier, then another length earlier, and keeping only what falls inside each time. `AddWrapped` therefore keeps its modulo for the first position and calls `AddAt` for each pass, stopping when the source would end at or before index 0.

That only makes sense if `AddAt` is cheap when most of the source lies outside. Today it walks over every source sample and tests each position, so repeated passes over a long source would waste work. I have it compute the overlap first: from the larger of 0 and `-start`, up to the smaller of the source length and the room left after `start`. The loop then has no condition inside it, and all passes together touch each source sample once.

A small example covers the wrapping: a destination of 4 samples, a source of 6 and a start of -1. Today the source samples land on 3, 0, 1, 2, 3 and 0. In the new form the passes start at 3, -1 and -5, which add source sample 0, then samples 1 to 4, then sample 5, on those same positions. The additions also happen in the same order, so float rounding is identical. An empty source adds nothing, and an empty destination still returns before the modulo.

The overlap calculation subtracts `start` from a length, so a start close to the lowest `int64_t` would overflow where the present addition does not. I accept that, because the effects code passes 0 or a count from `Samples`, and the music code passes step positions that are probably just as modest. The lengths need to be signed for these comparisons, and `Length` does that cast in one place.

In `FadeEdges`, a fade out is a fade in over the reversed signal, so one generic lambda can serve both with `begin()` and `rbegin()`. The count is still cut to the signal's length, and the two fades still multiply where they overlap. For 4 samples of 1.0 with both fades at least 4 samples long, the result is 0, 0.125, 0.125, 0 in both forms. The filter change is tiny: the low-pass case breaks out of the switch, so the final `return v2` serves it instead of a second copy.

Tests should compare samples exactly and not within a tolerance, because exact equality is the promise here. I would pin the mid-attack release, the six-sample wrap with a negative start, an `AddAt` that is cut at both ends, one that lies wholly outside, and overlapping fades on a short signal. A square wave with a pulse width other than one half, run over several cycles, covers both uses of the wrap. No signature changes, so the instruments, effects and music code need no adjustment.

@@ -11,6 +11,16 @@
 
 namespace synth {
 namespace {
+
+// Drops the whole cycles from a phase and keeps the fraction.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// The number of samples, signed so that it can be compared with a negative start.
+int64_t Length(const Signal& signal) {
+    return static_cast<int64_t>(signal.size());
+}
 
 // The correction that removes the alias of a step at phase 0 (t in cycles, dt per sample).
 float PolyBlep(float t, float dt) {
@@ -54,36 +64,33 @@
             // edge adds it.
             out = 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt);
             break;
-        case Shape::Square: {
+        case Shape::Square:
             out = phase_ < pulseWidth ? 1.0f : -1.0f;
             out += PolyBlep(phase_, dt);
             // Moves the falling edge to phase 0, where PolyBlep expects a step: with a pulse width
             // of 0.3, phase 0.3 becomes 1.0 and wraps to 0.
-            float shifted = phase_ + 1.0f - pulseWidth;
-            shifted -= std::floor(shifted);
-            out -= PolyBlep(shifted, dt);
+            out -= PolyBlep(WrapPhase(phase_ + 1.0f - pulseWidth), dt);
             break;
-        }
     }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
+    phase_ = WrapPhase(phase_ + dt);
     return out;
 }
 
 float Adsr::At(float t, float hold) const {
     if (t < 0.0f) return 0.0f;
-    const auto held = [&](float time) {
-        if (time < attack) return time / attack;
-        const float d = time - attack;
-        if (d < decay) return 1.0f + (sustain - 1.0f) * (d / decay);
-        return sustain;
-    };
-    if (t < hold) return held(t);
-    // The release starts from the level reached at `hold`, so a note let go in mid-attack does not
-    // jump: attack 0.1 and hold 0.05 release from 0.5.
-    const float from = held(hold);
+    // From `hold` on, the level stays at the one reached there and the release scales it, so a note
+    // let go in mid-attack does not jump: attack 0.1 and hold 0.05 release from 0.5.
+    const float held = std::min(t, hold);
+    const float d = held - attack;
+    float level = sustain;
+    if (held < attack) {
+        level = held / attack;
+    } else if (d < decay) {
+        level = 1.0f + (sustain - 1.0f) * (d / decay);
+    }
+    if (t < hold) return level;
     const float r = t - hold;
-    return r >= release ? 0.0f : from * (1.0f - r / release);
+    return r >= release ? 0.0f : level * (1.0f - r / release);
 }
 
 float Decay(float t, float timeConstant, float attack) {
@@ -107,7 +114,7 @@
     ic2_ = 2.0f * v2 - ic2_;
     switch (mode_) {
         case Mode::LowPass:
-            return v2;
+            break;
         case Mode::BandPass:
             return v1;
         case Mode::HighPass:
@@ -129,22 +136,21 @@
 }
 
 void AddWrapped(Signal& into, const Signal& source, int64_t start, float gain) {
-    const auto size = static_cast<int64_t>(into.size());
+    const int64_t size = Length(into);
     if (size == 0) return;
     // The second modulo handles a negative start: -1 in a signal of 100 lands on 99.
-    int64_t at = ((start % size) + size) % size;
-    for (float sample : source) {
-        into[static_cast<size_t>(at)] += sample * gain;
-        if (++at == size) at = 0;
-    }
+    const int64_t first = ((start % size) + size) % size;
+    // Each pass lays the source one signal length earlier, so what ran past the end in the pass
+    // before now falls at the beginning. AddAt cuts the rest.
+    for (int64_t at = first; at > -Length(source); at -= size) AddAt(into, source, at, gain);
 }
 
 void AddAt(Signal& into, const Signal& source, int64_t start, float gain) {
-    for (size_t i = 0; i < source.size(); ++i) {
-        const int64_t at = start + static_cast<int64_t>(i);
-        if (at >= 0 && at < static_cast<int64_t>(into.size()))
-            into[static_cast<size_t>(at)] += source[i] * gain;
-    }
+    // The range of source samples that land inside `into`; it is empty when none do.
+    const int64_t begin = std::max<int64_t>(0, -start);
+    const int64_t end = std::min(Length(source), Length(into) - start);
+    for (int64_t i = begin; i < end; ++i)
+        into[static_cast<size_t>(start + i)] += source[static_cast<size_t>(i)] * gain;
 }
 
 float Peak(const Signal& signal) {
@@ -159,12 +165,14 @@
 
 // Each fade is cut to the signal's length; in a short signal they overlap and multiply.
 void FadeEdges(Signal& signal, int rate, float in, float out) {
-    const size_t fadeIn = std::min(signal.size(), static_cast<size_t>(Samples(in, rate)));
-    const size_t fadeOut = std::min(signal.size(), static_cast<size_t>(Samples(out, rate)));
-    for (size_t i = 0; i < fadeIn; ++i)
-        signal[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i)
-        signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    // Works from an edge inwards, so the fade out is a fade in over the reversed signal.
+    const auto fade = [&](auto sample, float seconds) {
+        const size_t count = std::min(signal.size(), static_cast<size_t>(Samples(seconds, rate)));
+        for (size_t i = 0; i < count; ++i, ++sample)
+            *sample *= static_cast<float>(i) / static_cast<float>(count);
+    };
+    fade(signal.begin(), in);
+    fade(signal.rbegin(), out);
 }
 
 }  // namespace synth
